The answer panel shows five rows of an assistant answer, and no click reaches the rest. When "Undo these changes" is offered, it also hides the fifth row without a sign. Rows are cut between characters, so words are split.

Let the panel grow upwards to a sensible limit, and end with "..." only beyond that. The undo row should not cost any text. Words should stay whole where they fit, list items should keep their indent, and runs of blank lines should shrink to one. Clicks must work on the whole panel, and a toast should cover only the foot of a tall answer.

The panel is a fixed box from 280, 560 to 900, 668 with room for five rows. setAnswer asks wrapText for at most six lines, keeps five and refits the fifth to 588 pixels with "..." appended. The whole text survives in answer_, but a click in the panel either goes to the undo row or dismisses the panel. Nothing in these lines lets the user reach the sixth line.

The undo row makes this worse. paintAnswerPanel draws only four rows when taskUndoShown() is true, because "Undo these changes" takes the place of the last one. An answer of exactly five lines then loses its fifth line without a mark. In a longer answer the lost row is the very one that carries the "...", so the text looks complete when it is not. This happens after tasks that changed the rack, which is when the explanation matters most.

The third weakness is the wrapping. wrapText is documented as a character wrap, so a row can end in the middle of a word, and a continued list item starts at the same x as its marker. That is tolerable for a short toast, but tiring in a paragraph. If the panel is to hold more text, the rows should be readable as well.

I first consider paging through the answer on a click. That needs a page position in the view, and the class has no member for it. File-level state would be wrong because several views can be alive at once. It would also change what a click in the panel means today. A panel that grows needs no new state, because its height follows from answerLines_.size().

The box therefore keeps its bottom edge at 668 and moves its top edge up by 16 pixels for each row beyond five. I stop at 20 rows, which puts the top at 560 - 16 * 15 = 320. That is generous for an answer and still leaves part of the canvas free above the panel. Growing upwards also keeps the last row at y 640 for every height, and that is where the undo row replaces text today. paintTaskUndo and taskUndoClick probably work with that fixed place, so they should fit without a change.

For the undo row, setAnswer can look at taskUndoId_, the step the finished task recorded. pollTask calls noteTaskStep before setAnswer, so the id should be settled by then. When it is not 0, the text gets at most 19 rows, and an empty row follows it once there are five or more. The painter still leaves out the last row while the undo is offered, but that row is now the empty one. An answer of four rows or fewer already has the space and gets nothing extra.

Take an answer that wraps to 12 rows with no undo offered. Today rows one to five appear at y 576 to 640, the fifth ends in "...", and seven rows are gone. With the growing box the top is 560 - 16 * 7 = 448, the first row sits at 464 and the twelfth at 640, without an ellipsis. Now take five rows with a recorded step. Today four rows are drawn and the fifth vanishes. Afterwards answerLines_ holds six entries, the top is 544, the text runs from 560 to 624 and the undo row has 640 to itself.

The toast needs care. It shares the panel, and showToast and the toast's expiry live elsewhere and probably repaint just the old fixed rectangle. If a toast replaced a tall answer, the upper part of the answer could stay on screen as a leftover, and it could be missing after the toast ends. So a tall answer is painted first and the toast is laid over its bottom 108 pixels. The area above 560 then looks the same with and without the toast. An answer of up to five rows is simply replaced by the toast, as now.

The wrapping works on UTF-16 units, with widen and narrow at its ends. For each row I search by bisection for the longest prefix that measureText accepts, then step back to the nearest place where a row may end. Looking at no more than 512 units per row bounds the cost of a very long paragraph. A word too long for a row is still cut where the row is full, since otherwise it could not be shown at all.

The interface also exists in Chinese, where words are not separated by spaces. A break is therefore allowed beside any unit from 0x2E80 up, except before closing punctuation such as the ideographic full stop. Surrogate units lie in that range too, so I must not separate a pair, either when choosing a break or when measuring a prefix. The prefix is extended by one unit whenever it would end inside a pair.

For list items, the leading spaces plus a marker such as "- " or "2. " set the indent of the rows that follow. The rows are plain strings, so the indent is made of spaces, added until they are at least as wide as the marker. I cap it at 40 spaces, so that a strangely indented line keeps most of its width. A break directly behind the marker is not accepted, because that would leave the marker alone on a row.

Blank rows cost height, so consecutive ones shrink to one, and newlines at the start and whitespace at the end are dropped. The end has to be trimmed before wrapping. Otherwise a blank row past the limit could be mistaken for more text, or removing it later could hide that more text follows. A non-empty answer of only whitespace still yields one empty row, so the panel appears for it as it does today.

Repainting and hit testing must follow the same height. setAnswer has to invalidate from the higher of the old and the new top, since a short answer can replace a tall one. answerPanelClick must take the top before it clears the lines. answerCovers uses the same function, and the mouse routing relies on it to decide that the answer layer takes a press, so a press on the upper rows does not fall through to the canvas.

A test should pin the heights for 5, 6, 20 and more than 20 rows, with "..." in the last case only. It should cover five rows with and without a recorded step, and a click just inside and just above a tall panel. For the wrapping, the useful cases are a word that crosses the edge, a word wider than a row, a wrapped list item, Chinese text with a full stop at the edge, and a surrogate pair there. One painting check should compare the rows above 560 with and without a toast.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assistant/assistant_session.h"
 #include "base/log.h"
@@ -26,8 +29,9 @@
 // a flight of the text to the task title that lasts kFlightMs. Once the session is no longer
 // pending, pollTask reads the transcript entries added since the submit and sets taskState_ to 2
 // (done) or 3 (failed); 0 is idle. panelTick advances the flight and the spinner and returns the
-// timer interval still needed. A toast and an answer share one panel: toastLines_ win while they
-// are set, and a new answer clears the toast.
+// timer interval still needed. A toast and an answer share one panel: toastLines_ take its lowest
+// five rows while they are set, and a new answer clears the toast. A longer answer makes the panel
+// grow upwards; its height follows from the number of answerLines_ alone.
 constexpr std::uint64_t kFlightMs = 320;
 constexpr int kMovingMs = 15;   // animation timer while the flight or the picker moves
 constexpr int kSpinnerMs = 40;  // while only the spinner turns
@@ -37,6 +41,23 @@
 constexpr COLORREF kErrorBorder = RGB(122, 62, 62);
 constexpr COLORREF kErrorText = RGB(224, 168, 168);
 constexpr COLORREF kDark = RGB(21, 21, 23);
+// The answer panel's box at its smallest, which is also the toast's box. The bottom edge stays put;
+// every row beyond kAnswerMinRows moves the top edge up by one row, until kAnswerMaxRows.
+constexpr int kAnswerLeft = 280;
+constexpr int kAnswerTop = 560;
+constexpr int kAnswerRight = 900;
+constexpr int kAnswerBottom = 668;
+constexpr int kAnswerRowHeight = 16;
+constexpr int kAnswerTextWidth = 588;
+constexpr size_t kAnswerMinRows = 5;
+constexpr size_t kAnswerMaxRows = 20;
+// Far more UTF-16 units than one row can show; bounds the measuring of a long paragraph.
+constexpr size_t kAnswerRowUnits = 512;
+// The most spaces a continued row is indented by.
+constexpr size_t kAnswerMaxHang = 40;
+// Closing punctuation of East Asian text, which must not start a row.
+constexpr std::wstring_view kNoRowStart =
+    L"\u3001\u3002\u300B\u300D\u300F\u3011\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
 
 // Compares squared distances, so no square root is taken. The send circle's 325 gives a radius
 // just over 18 pixels around a disc drawn at 16, and the clear circle's 290 gives just over 17
@@ -59,6 +80,122 @@
     pen.SetStartCap(Gdiplus::LineCapRound);
     pen.SetEndCap(Gdiplus::LineCapRound);
     g.DrawArc(&pen, cx - radius, cy - radius, 2 * radius, 2 * radius, startDegrees, sweepDegrees);
+}
+
+// How many rows the panel's box has room for when the answer has `rows` rows, and its top edge.
+size_t answerBoxRows(size_t rows) { return std::clamp(rows, kAnswerMinRows, kAnswerMaxRows); }
+int answerTop(size_t rows) {
+    return kAnswerTop - kAnswerRowHeight * static_cast<int>(answerBoxRows(rows) - kAnswerMinRows);
+}
+
+// The box from `top` down to the panel's bottom edge, with the first `shown` rows in it.
+void drawAnswerBox(HDC dc, const std::vector<std::string>& rows, size_t shown, int top, bool error) {
+    roundRect(dc, kAnswerLeft, top, kAnswerRight, kAnswerBottom, 14, kPanelLarge, error ? kErrorBorder : kBorder);
+    drawText(dc, uiFont(11, false), 874, top + 9, "x", kDim);
+    HFONT font = uiFont(10, false);
+    for (size_t k = 0; k < rows.size() && k < shown; ++k)
+        drawText(dc, font, 296, top + 16 + kAnswerRowHeight * static_cast<int>(k), rows[k],
+                 error ? kErrorText : kBright);
+}
+
+// `at`, or one further when a surrogate pair would be split there.
+size_t wholeCharacterEnd(const std::wstring& text, size_t at) {
+    return text[at] >= 0xDC00 && text[at] <= 0xDFFF ? at + 1 : at;
+}
+
+// Whether a row may end before text[at] (0 < at < size): at a space, or beside an East Asian
+// character, since such text has no spaces between its words.
+bool mayBreak(const std::wstring& text, size_t at) {
+    const wchar_t before = text[at - 1], after = text[at];
+    if (before == L' ' || after == L' ') return true;
+    if (wholeCharacterEnd(text, at) != at) return false;
+    if (kNoRowStart.find(after) != std::wstring_view::npos) return false;
+    return before >= 0x2E80 || after >= 0x2E80;
+}
+
+// The length of the paragraph's leading spaces, together with a list marker ("- ", "* ", a bullet,
+// "2. " or "2) ") when one follows them.
+size_t leadLength(const std::wstring& text) {
+    size_t spaces = 0;
+    while (text[spaces] == L' ') ++spaces;
+    size_t at = spaces;
+    if (text[at] == L'-' || text[at] == L'*' || text[at] == 0x2022) {
+        ++at;
+    } else {
+        while (text[at] >= L'0' && text[at] <= L'9') ++at;
+        if (at == spaces || (text[at] != L'.' && text[at] != L')')) return spaces;
+        ++at;
+    }
+    return text[at] == L' ' ? at + 1 : spaces;
+}
+
+// How many units from `start` fit into `width` pixels, found by bisection; at least one character,
+// so that every row makes progress.
+size_t fittingUnits(HDC dc, HFONT font, const std::wstring& text, size_t start, int width) {
+    size_t fits = 1;
+    size_t over = std::min(text.size() - start, kAnswerRowUnits) + 1;
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        const size_t end = wholeCharacterEnd(text, start + middle);
+        if (measureText(dc, font, narrow(text.substr(start, end - start))) <= kAnswerTextWidth &&
+            measureText(dc, font, narrow(text.substr(start, end - start))) <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return wholeCharacterEnd(text, start + fits) - start;
+}
+
+// Appends the rows of one paragraph until there are `maxRows`. Rows after the first are indented
+// to the text behind the list marker. A word is cut only when it is wider than a row.
+void wrapParagraph(HDC dc, HFONT font, const std::wstring& text, size_t maxRows, std::vector<std::string>& rows) {
+    if (text.find_first_not_of(L' ') == std::wstring::npos) {
+        // A run of blank lines takes one row.
+        if (rows.empty() || !rows.back().empty()) rows.emplace_back();
+        return;
+    }
+    const size_t lead = leadLength(text);
+    const int leadWidth = lead > 0 ? measureText(dc, font, narrow(text.substr(0, lead))) : 0;
+    std::string hang;
+    int hangWidth = 0;
+    while (hangWidth < leadWidth && hang.size() < kAnswerMaxHang) {
+        hang += ' ';
+        hangWidth = measureText(dc, font, hang);
+    }
+    size_t start = 0;
+    while (start < text.size() && rows.size() < maxRows) {
+        const bool first = start == 0;
+        size_t count = fittingUnits(dc, font, text, start, kAnswerTextWidth - (first ? 0 : hangWidth));
+        if (start + count < text.size()) {
+            // Never break right behind the marker: it would stand alone on its row.
+            const size_t least = first ? lead : 0;
+            size_t cut = count;
+            while (cut > least && !mayBreak(text, start + cut)) --cut;
+            if (cut > least) count = cut;
+        }
+        std::string row = narrow(text.substr(start, count));
+        row.erase(row.find_last_not_of(' ') + 1);
+        rows.push_back(first ? row : hang + row);
+        start += count;
+        while (text[start] == L' ') ++start;
+    }
+}
+
+// The answer as at most `maxRows` rows. Newlines at its start and white space at its end are
+// dropped; a text of nothing else gives one empty row.
+std::vector<std::string> wrapAnswer(HDC dc, HFONT font, const std::string& utf8, size_t maxRows) {
+    std::wstring text = widen(utf8);
+    std::erase(text, L'\r');
+    text.erase(text.find_last_not_of(L" \n") + 1);
+    text.erase(0, text.find_first_not_of(L'\n'));
+    std::vector<std::string> rows;
+    size_t begin = 0;
+    while (begin <= text.size() && rows.size() < maxRows) {
+        const size_t end = std::min(text.find(L'\n', begin), text.size());
+        wrapParagraph(dc, font, text.substr(begin, end - begin), maxRows, rows);
+        begin = end + 1;
+    }
+    return rows;
 }
 
 AssistantSession& session() { return AssistantSession::instance(); }
@@ -128,30 +265,36 @@
     drawText(dc, uiFont(9, false), 960, 708, uiText(kStatus[state]), kStatusColour[state]);
 }
 
-// Shows toastLines_ when there are any, otherwise answerLines_, and nothing when the chosen list
-// is empty. Only an answer can get the error border and text colour and the undo row. The "x" at
-// 874 is only painted; answerPanelClick handles any click in the panel.
+// Shows answerLines_ in a box as tall as they need, toastLines_ in the smallest box, and nothing
+// when both are empty. Only an answer can get the error border and text colour and the undo row.
+// The "x" at 874 is only painted; answerPanelClick handles any click in the panel.
 void AnalyzerView::paintAnswerPanel(HDC dc) {
-    // A toast takes the panel while it lasts; the answer shows again after it.
     const bool toast = !toastLines_.empty();
-    const std::vector<std::string>& lines = toast ? toastLines_ : answerLines_;
-    if (lines.empty()) return;
-    const bool error = !toast && answerError_;
-    roundRect(dc, 280, 560, 900, 668, 14, kPanelLarge, error ? kErrorBorder : kBorder);
-    drawText(dc, uiFont(11, false), 874, 569, "x", kDim);
-    HFONT font = uiFont(10, false);
-    // "Undo these changes" takes the last line's place when it is offered.
-    const size_t shown = !toast && taskUndoShown() ? 4 : 5;
-    for (size_t k = 0; k < lines.size() && k < shown; ++k)
-        drawText(dc, font, 296, 576 + 16 * static_cast<int>(k), lines[k], error ? kErrorText : kBright);
-    if (!toast) paintTaskUndo(dc);
+    const int top = answerTop(answerLines_.size());
+    // A toast hides an answer of its own height, but only the foot of a taller one: what lies above
+    // kAnswerTop looks the same with and without the toast, so that coming and going it needs no
+    // repaint beyond its own box.
+    if (!answerLines_.empty() && (!toast || top < kAnswerTop)) {
+        // "Undo these changes" takes the box's last row when it is offered; setAnswer keeps that
+        // row free of text.
+        const size_t boxRows = answerBoxRows(answerLines_.size());
+        const size_t shown = !toast && taskUndoShown() ? boxRows - 1 : boxRows;
+        drawAnswerBox(dc, answerLines_, shown, top, answerError_);
+    }
+    if (toast) {
+        drawAnswerBox(dc, toastLines_, kAnswerMinRows, kAnswerTop, false);
+    } else if (!answerLines_.empty()) {
+        paintTaskUndo(dc);
+    }
 }
 
 // Stores the text, then wraps it with the panel's font into lines. Empty text leaves no answer
-// lines, so the panel hides unless a toast is showing. When wrapping yields more than five lines,
-// five are kept and the fifth is refitted to 588 pixels with "..." appended. Without a window DC,
-// the whole text becomes one line. The panel area is repainted in every case.
+// lines, so the panel hides unless a toast is showing. At most kAnswerMaxRows rows are kept, one
+// fewer when the task recorded a step, whose undo row then follows the text; when more text
+// follows, the last row is refitted with "..." appended. Without a window DC, the whole text
+// becomes one line. The area of the old and the new panel is repainted in every case.
 void AnalyzerView::setAnswer(const std::string& text, bool error) {
+    const int oldTop = answerTop(answerLines_.size());
     answer_ = text;
     answerError_ = error;
     answerLines_.clear();
@@ -163,19 +306,23 @@
         if (dc != nullptr) {
             HFONT font = uiFont(10, false);
             HGDIOBJ old = SelectObject(dc, font);
-            answerLines_ = wrapText(dc, font, text, 6);
-            if (answerLines_.size() > 5) {
-                // More follows: the fifth line ends in "..." within the panel.
-                answerLines_.resize(5);
-                answerLines_[4] = fitText(dc, font, answerLines_[4] + "...", 588);
+            const bool undoRow = taskUndoId_ != 0;
+            const size_t most = undoRow ? kAnswerMaxRows - 1 : kAnswerMaxRows;
+            answerLines_ = wrapAnswer(dc, font, text, most + 1);
+            if (answerLines_.size() > most) {
+                // More follows: the last row ends in "..." within the panel.
+                answerLines_.resize(most);
+                answerLines_.back() = fitText(dc, font, answerLines_.back() + "...", kAnswerTextWidth);
             }
+            // A shorter answer leaves the last row of the smallest box free anyway.
+            if (undoRow && answerLines_.size() >= kAnswerMinRows) answerLines_.emplace_back();
             SelectObject(dc, old);
             ReleaseDC(window_, dc);
         } else {
             answerLines_ = {text};
         }
     }
-    invalidateRect(280, 560, 900, 668);
+    invalidateRect(kAnswerLeft, std::min(oldTop, answerTop(answerLines_.size())), kAnswerRight, kAnswerBottom);
 }
 
 // The text moves from x 298 to the title's x 960 along the ease e = 1 - (1 - p)^3. It sinks 6
@@ -200,7 +347,8 @@
 
 bool AnalyzerView::answerCovers(int x, int y) const {
     if (toastLines_.empty() && answerLines_.empty()) return false;
-    return x >= 280 && x < 900 && y >= 560 && y < 668;
+    // Without an answer this is the smallest box, which is the toast's.
+    return inside(x, y, kAnswerLeft, answerTop(answerLines_.size()), kAnswerRight, kAnswerBottom);
 }
 
 // A click on the undo row goes to taskUndoClick; any other click inside the shown panel dismisses
@@ -210,9 +358,10 @@
     if (taskUndoClick(x, y)) return true;
     toast_.clear();
     toastLines_.clear();
+    const int top = answerTop(answerLines_.size());
     answer_.clear();
     answerLines_.clear();
-    invalidateRect(280, 560, 900, 668);
+    invalidateRect(kAnswerLeft, top, kAnswerRight, kAnswerBottom);
     return true;
 }
 
